A dialog centred over its owner can open partly or wholly off screen. This happens when the owner sits near a screen edge, straddles two screens or is minimised. A dialog that is already open also isn't brought back when the resolution drops or the taskbar takes its place. Centred dialogs should open inside the work area of the owner's screen, and in the middle of it when the owner is minimised. Open dialogs should return to the work area after such a change, or on being restored if minimised at the time. If one is too large, its top-left corner should stay reachable.

The position of a centred dialog is worked out once, in `centre`, and handed to `SetWindowPos` as it comes. With an owner, the rectangle used is whatever `GetWindowRect` reports for that owner. The monitor is consulted only when there is no owner. So in the owned case nothing relates the result to a screen, and the dialog inherits any awkward position the owner has.

The owned case is not exotic. The version dialog is constructed with an owner and run through `doModal`, and any owner the user can move can end up against a screen edge. Suppose the work area spans 0..1920 horizontally, the owner spans 1500..1900 and the dialog frame is 600 wide. The present expression gives 1500 + (400 - 600) / 2 = 1400, so the right edge falls at 2000 and 80 pixels are cut off, perhaps with a button on them. Limiting the left edge to 1920 - 600 gives 1320, and the whole frame is visible.

A minimised owner is worse. Windows usually parks such a window near -32000, with a small rectangle. If that rectangle is 160 wide and starts at -32000, a 300-wide dialog is placed at -32000 + (160 - 300) / 2 = -32070, where nobody can find it. Merely clamping that value would push the dialog into a corner of a screen, which is visible but odd. I therefore treat a minimised owner like a missing one for the centring itself and use the middle of a work area. It should still be the owner's screen, and `MonitorFromWindow` helps here, because for a minimised window it goes by the place the window had before it was minimised.

That leads to two rectangles in `centre`. One is `screen`, the work area of the owner's monitor, or of the dialog's own monitor when there is no owner. The other is `area`, the rectangle to centre in, which starts as `screen` and is replaced by the owner's rectangle when the owner is not minimised. The existing arithmetic on `area` stays, and its result is then limited by `screen`. An owner straddling two monitors is covered too, since the system picks the monitor that holds most of it.

I look the monitor up with `MONITOR_DEFAULTTONEAREST` instead of `MONITOR_DEFAULTTOPRIMARY`. The two flags differ only when a window touches no monitor at all, and then the nearest screen is the less surprising choice. An unowned dialog with a template at (0, 0) starts at the origin of the primary monitor, so it should get the same work area as it does now.

The limit needs care when the frame is larger than the work area. `std::clamp` requires its lower bound not to exceed its upper one, and `high - extent` would break that. I return the low edge in that case, so the top-left corner stays reachable, along with the caption and system menu there. This also changes an unowned oversized dialog: a 1000-wide frame in a work area 0..800 now opens at -100, and it will open at 0. `std::clamp` needs `<algorithm>`. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

The second half of the need is what happens after opening. `handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so this code does nothing when the desktop shrinks beneath a dialog. Take a dialog 300 wide with its left edge at 1100 when the width drops from 1920 to 1280. As far as this code is concerned it keeps 1100, and its right edge lies at 1400. With the limit applied, it moves to 1280 - 300 = 980. I listen to both messages because the work area may not be settled yet when `WM_DISPLAYCHANGE` arrives, and because a moved or resized taskbar is announced only through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Other setting changes are ignored. Each of these cases returns `FALSE`, so the dialog manager's own processing still follows.

I move the dialog by the least distance that brings it inside instead of centring it again, because by then its position belongs to the user. A dialog that already fits keeps its place. The cost is that a dialog deliberately pushed partly over an edge is pulled back when the work area changes. I accept that, since it happens only on such a change and not while the user is dragging.

A minimised dialog cannot be corrected on the spot, because its current rectangle is the parked one and not the place it returns to. `keepInWorkArea` therefore only records that a correction is due, in `m_fitWhenRestored`, and the `WM_SIZE` case with `SIZE_RESTORED` carries it out. The flag is assigned from `IsIconic` on every call, so a successful correction clears it. A dialog closed while still minimised would leave it set, and the same `DialogWindow` could serve another run, so I also clear it at `WM_NCDESTROY`, next to the handle.

A template with a nonzero `x` or `y` still returns early from `centre` and opens exactly where it says. I leave that alone, because an explicit position is a decision made by whoever wrote the template. Such a dialog does take part in the later correction, since a shrinking desktop strands it just as easily.

All of this stays private to `DialogWindow`: `centre` and the message cases share one placement helper, so the opening position and the later correction cannot follow different rules. I considered raising a new window event and letting each dialog decide, but that would burden every dialog with a matter of the platform's window, and the shared event kinds would have to grow for it.

Tests should place an owner against the right edge of the work area and check that the dialog's frame lies wholly inside it, then repeat with a minimised owner and expect the middle of the work area. Another should move an open dialog past an edge, send `WM_DISPLAYCHANGE` and expect the frame back inside, with a variant that minimises first and checks after restoring. It is also worth pinning down that a dialog well inside the work area does not move, and that a nonzero template position is still honoured on opening.

@@ -6,6 +6,7 @@
 #include "toolkit/window/controls.h"
 #include "toolkit/window/dialogtemplate_win32.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,7 @@
         // and makes handle() return null.
         if (message == WM_NCDESTROY) {
             self->m_handle = nullptr;
+            self->m_fitWhenRestored = false;
             return FALSE;
         }
         return self->handle(message, wParam, lParam);
@@ -71,31 +73,65 @@
 
 private:
     // A template at (0, 0) opens centred over its owner, or in the work area
-    // of the screen when it has none.
+    // of the screen when it has none or the owner is minimised. Either way
+    // the frame is kept inside the work area.
     void centre() const
     {
         const DialogTemplate &layout = m_dialog.dialogTemplate();
         // A nonzero x or y keeps the position given in the template.
         if (layout.x != 0 || layout.y != 0)
             return;
-        RECT area;
         HWND owner = ::GetWindow(m_handle, GW_OWNER);
-        if (owner != nullptr) {
+        const RECT screen = workArea(owner != nullptr ? owner : m_handle);
+        RECT area = screen;
+        // The system parks a minimised window off every screen, so its rectangle is of no use here.
+        if (owner != nullptr && ::IsIconic(owner) == FALSE)
             ::GetWindowRect(owner, &area);
-        } else {
-            MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-            ::GetMonitorInfoW(::MonitorFromWindow(m_handle, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            area = monitor.rcWork;
-        }
         RECT frame;
         ::GetWindowRect(m_handle, &frame);
         // For example, an owner spanning 100..900 and a frame 300 wide give a left edge of 100 +
         // (800 - 300) / 2 = 350.
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        ::SetWindowPos(m_handle, nullptr, area.left + (area.right - area.left - width) / 2,
-                       area.top + (area.bottom - area.top - height) / 2, 0, 0,
+        placeInside(screen, area.left + (area.right - area.left - width) / 2,
+                    area.top + (area.bottom - area.top - height) / 2, width, height);
+    }
+
+    // Moves the window by the least that brings its frame into the work area. A minimised window
+    // has no useful rectangle, so its move waits until it is restored.
+    void keepInWorkArea()
+    {
+        m_fitWhenRestored = ::IsIconic(m_handle) != FALSE;
+        if (m_fitWhenRestored)
+            return;
+        RECT frame;
+        ::GetWindowRect(m_handle, &frame);
+        placeInside(workArea(m_handle), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    }
+
+    void placeInside(const RECT &screen, int left, int top, int width, int height) const
+    {
+        ::SetWindowPos(m_handle, nullptr, startInside(left, width, screen.left, screen.right),
+                       startInside(top, height, screen.top, screen.bottom), 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The start nearest to the wanted one that keeps extent within low..high. An extent that does
+    // not fit starts at low, which keeps the caption and the system menu in reach.
+    static int startInside(int start, int extent, int low, int high)
+    {
+        if (extent > high - low)
+            return low;
+        return std::clamp(start, low, high - extent);
+    }
+
+    // The work area of the screen that holds most of the window, or of the nearest screen. For a
+    // minimised window the system goes by the place it had before.
+    static RECT workArea(HWND window)
+    {
+        MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+        ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
     }
 
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,6 +188,18 @@
             // The dialog manager saves or restores the focus after this.
             m_dialog.dispatch({.kind = EventKind::Activate, .code = LOWORD(wParam) != WA_INACTIVE ? 1 : 0});
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            keepInWorkArea();
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // A taskbar that moves or grows changes the work area without a display change.
+            if (wParam == SPI_SETWORKAREA)
+                keepInWorkArea();
+            return FALSE;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED && m_fitWhenRestored)
+                keepInWorkArea();
+            return FALSE;
         default:
             break;
         }
@@ -170,6 +218,8 @@
 
     Dialog &m_dialog;
     std::vector<DWORD> m_template;
+    // The work area changed while the window was minimised; WM_SIZE makes up for it.
+    bool m_fitWhenRestored = false;
 };
 
 // The window keeps a reference to this Dialog; no system window exists until create or doModal.
